The wait for the opener reports a status that cannot be collected through a private value that ShellOpen must decode separately, although the outcome is the same as a successful exit. Simplify how the opener's end is interpreted, keeping every ShellOpen result as it is.

When waitpid fails with ECHILD, WaitForOpener stores kNotCollectable, a made-up -2, in the same out parameter that otherwise carries a real wait status. ShellOpen therefore has to test for that value before it may use WIFEXITED. It then tests for -1, and only after that looks at a real exit. Two of these three tests return kStarted, so one outcome is spelled twice, and the explanation of the ECHILD case is split between the comment on WaitForOpener and the one in ShellOpen.

An opener without a collectable status already counts as started, so the ECHILD branch can store 0, the wait status of a process that exited with 0. POSIX guarantees that waitpid stores 0 only for a child that ended with exit status 0, so ShellOpen can compare status with 0 directly. I considered having WaitForOpener return ShellOpen's result codes, but that moves the whole translation and still needs a way to say that the opener is running. The reason why a missing status means success belongs on WaitForOpener, where the choice is now made.

The explicit test for -1 can go as well. On the platforms with xdg-open, the low seven bits of a wait status are zero for a normal exit, and in -1 they are all set. WIFEXITED is therefore false, and -1 falls through to kFailed. This rests on the usual encoding and not on a POSIX guarantee, so the comment records that -1 is not an exit.

With ECHILD, status is -2 today and gives kStarted through its own test; afterwards it is 0 and gives kStarted through the common one. An opener that exits with 3 leaves 768, which gives kFailed before and after. A test should pin down the ignored SIGCHLD case, exit codes 0, 3 and 127, and an opener killed by a signal. Callers compare the result with 32 or expect 2 for a missing path, and none of that changes.

@@ -34,19 +34,18 @@
     return i >= 2 && i < target.size() && target[i] == ':';
 }
 
-// Stands for an exit status that cannot be collected.
-constexpr int kNotCollectable = -2;
-
-// The exit status of the opener, or nothing when it still runs after the time given. A program
-// that ignores SIGCHLD (or reaps every child itself) leaves no status to collect: the opener ran
-// all the same, and the status is kNotCollectable.
+// The wait status of the opener, or nothing when it still runs after the time given. A program
+// that ignores SIGCHLD (or reaps every child itself) leaves no status to collect. The spawn
+// reports an opener that cannot be run (posix_spawnp fails when its exec does), so the opener ran
+// all the same, and the status is 0, as for one that reported success. Any other failure to wait
+// gives -1, which WIFEXITED does not take for an exit.
 bool WaitForOpener(pid_t pid, int timeout_ms, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return true;
         if (done < 0 && errno == ECHILD) {
-            status = kNotCollectable;
+            status = 0;
             return true;
         }
         if (done < 0 && errno != EINTR) {
@@ -99,11 +98,7 @@
         });
         return kStarted;
     }
-    // The spawn reports an opener that cannot be run (posix_spawnp fails when its exec does), so
-    // an opener whose end left no status to read has started.
-    if (status == kNotCollectable) return kStarted;
-    if (status == -1) return kFailed;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return kStarted;
+    if (status == 0) return kStarted;
     // An exec that fails in the child shows as its exit code 127.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return kNoOpener;
     return kFailed;
